The timeline is not produced in time order. Values go into one shared list as they are generated, the end of a ramp can land behind later seconds, and a sort of the whole list at the end repairs this. The correctness of every item therefore rests on that last step, and a week-long scenario pays for sorting values that are almost entirely in order already. Each item's values should be in time order as soon as they are generated, and the timeline should combine them without a sort. The resulting timeline must stay identical for the same scenario and seed, noise included.

MakeTimeline currently creates one vector and passes it to AddHeartRates and AddSteps, which append to it. It then loops over the rows to append activities and gestures. At that point the vector holds all heart rates, then all steps, then the activities and gestures mixed in row order. The order the caller needs only appears when std::stable_sort runs over everything with a comparator on mMs and mItem.

That sort hides two different situations. The first is harmless: several sequences that are each ordered sit one behind the other. The second is a real disorder inside a single item. HeartRateVoice::Add tells the row's instant and the whole seconds first, and only then the end of the ramp. The comment there admits that this event lands after later seconds in the vector and that MakeTimeline puts it back. So a class that deals only with heart rates depends on a function much further down to make its output correct.

A concrete input shows the disorder. Take a heart rate cell that goes from 60 to 120 with mRampMs at 2500 and mNoise at 2, starting at 0 with untilMs at 5000. Because there is noise, the loop does not stop at the ramp's end, so it tells 0, 1000, 2000, 3000 and 4000. Since 2500 is not a multiple of kSecondMs, the end is told afterwards, and the instants are appended as 0, 1000, 2000, 3000, 4000, 2500. What I want from Add itself is 0, 1000, 2000, 2500, 3000, 4000.

The obvious fix would be to tell the end of the ramp when the loop passes it. I reject that because of the random generator. With noise, every told value takes one number from mRandom, and in the example the end at 2500 takes the sixth. If I told it in passing, it would take the fourth, and the values at 3000 and 4000 would shift as well. The same seed would then give a different timeline, which breaks any recorded expectations and the requirement that the timeline stay identical for the same scenario and seed.

So I keep the order of the draws and change only the position. Tell becomes EventAt, which computes the event and returns it instead of appending it. Add appends the events for the first instant and the seconds as before. For the end of the ramp it calls EventAt last, so the draw is still the last one of the row, and then inserts the event at the position that std::upper_bound finds by time. In the example the end still gets the sixth number, but it is stored between 2000 and 3000.

The search can cover the whole vector and not just the current row. Events from earlier rows are not later than startMs, and the end of a ramp lies after startMs, so the whole vector is ordered when the search runs. Without noise, the loop breaks as soon as ms reaches mRampMs, so nothing told so far is as late as the end. In that case upper_bound returns the end of the vector and the insertion is an ordinary append. With noise, the insertion moves at most the later seconds of the same row, once per row, so the total work stays linear in the number of events.

Once heart rates are ordered on their own, each item can have its own track. HeartRateTrack and StepsTrack replace the two functions that fill the shared vector, and each returns its own vector. For steps, the existing comment already explains why the sequence is ordered: the last event of a cadence falls at the next row's instant and is inserted before that row's addition. Activities and gestures differ only in the column and the PlayItem, so one function, ValueTrack, takes both as parameters and picks its rows through RowsWith, as the other two tracks do.

The tracks are then combined with std::merge. It is stable, so when two elements compare equal, the one from the first range comes first. The comparator therefore only needs to look at mMs, and the order of the arguments decides the order of items at one instant. I merge heart rates with steps and activities with gestures, and then merge those two results. That gives heart rate, steps, activity, gesture, which is the order that Timeline.h documents and the order of the enumerators in PlayItem.

An instant that all four items share shows this. Suppose that at 10000 ms there is a heart rate, a cadence event of 2 steps, a row's own addition of 20 steps, an activity and a gesture. Today the sort yields heart rate, 2 steps, 20 steps, activity, gesture, because stability keeps the two step events in the order they were appended. With the merge, the heart rate precedes both step events because its track is the first argument. The 2 still precedes the 20 because a merge never reorders one input, and the activity and gesture follow because their merged track is the second argument of the last merge.

I also considered keeping a single vector and calling std::inplace_merge on its sections. That would need the boundaries between the sections to be remembered, and activities and gestures would still have to be generated in separate passes. Separate vectors make the boundaries explicit. Generating events lazily would avoid storing them at all, but MakeTimeline returns a vector and its callers use it as one, so the extra state would gain little here.

The cost improves modestly, and I do not want to claim more than that. A scenario can last a week, and a noisy heart rate gives a value every second, so there can be more than 600,000 heart rates plus the steps of a cadence. Sorting them takes a number of comparisons that grows faster than the list, while the merges make one pass over the large tracks and one final pass over everything. For a short time the tracks and the merged vector exist together. Merged reserves its exact size up front so that it does not grow in steps as well.

The new approach does rely on one condition more directly. The sort would also repair rows that are out of order, whereas std::merge requires ordered input. Scenario.h states that a row in mRows is never later than the next one, so a valid Scenario satisfies this. Someone who builds a Scenario by hand with rows out of order would be breaking that contract. I see no reason to sort every timeline for a case that the header excludes.

A few surrounding things have to change too. The comment at the top of the file says that everything is appended to one vector and sorted once, which will no longer be true, so it needs to describe tracks and merging. The comment in Add that points to the sort goes, and in its place belongs the reason why the end is drawn last but placed earlier, because that looks like an oversight otherwise. The tuple header was needed only for the sort's comparator, and std::back_inserter needs the iterator header.

The signatures of MakeTimeline and RequestText stay as they are, so the play command, the fuzz target and the existing tests keep compiling. A useful test takes a noisy ramp with a fractional length that is followed by further seconds, and checks that its end appears at the right instant and that the values for a fixed seed equal today's. A second one puts all four items on one instant, with a cadence ending where a new addition starts, and compares the whole vector. Together they pin both the order and the draws.

@@ -2,16 +2,17 @@
  * Turns a parsed scenario into a flat list of timed requests and renders each one as a JSON "set"
  * request. Heart rates, steps, activity and gesture are generated separately: heart rates through
  * a seeded voice that draws noise, and steps as one-off additions plus cadences spread over
- * seconds. Everything is appended to one vector, then sorted once by instant and item. Given the
- * same scenario and seed, the output is the same.
+ * seconds. Each item has a track of its own, which is in the order of time as it is generated, and
+ * the tracks are then merged. No sort is needed, as long as the rows of the scenario are in order.
+ * Given the same scenario and seed, the output is the same.
  */
 #include "Timeline.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <tuple>
 
 namespace ParvaneWatch {
 
@@ -21,6 +22,12 @@
 
 constexpr std::int64_t kSecondMs = 1000;
 constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+
+/** The order of a track. It does not tell events of one instant apart. */
+bool IsEarlier(const PlayEvent &a, const PlayEvent &b)
+{
+    return a.mMs < b.mMs;
+}
 
 /** Adds what one row's heart rate gives up to `untilMs`, which is the next one's. */
 class HeartRateVoice
@@ -31,30 +38,35 @@
     {}
 
     // Tells the row's instant, then every whole second after it that falls before untilMs. Without
-    // noise, telling stops once the ramp is over, since the value no longer changes.
+    // noise, telling stops once the ramp is over, since the value no longer changes. Rows are added
+    // in the order of time, and the events are in that order after each of them.
     void Add(const HeartRateCell &cell, std::int64_t startMs, std::int64_t untilMs)
     {
-        Tell(cell, startMs, 0);
+        mEvents.push_back(EventAt(cell, startMs, 0));
         for (std::int64_t ms = kSecondMs; startMs + ms < untilMs; ms += kSecondMs) {
             if (cell.mNoise == 0 && ms >= cell.mRampMs) {
                 break;
             }
-            Tell(cell, startMs, ms);
+            mEvents.push_back(EventAt(cell, startMs, ms));
         }
         // The end of a ramp need not be a whole second.
         if (cell.mRampMs > 0 && startMs + cell.mRampMs < untilMs) {
             // Without noise, the loop stopped before the ramp's end, so that end is still untold.
             // With noise, the loop has already told it only when the ramp is a whole number of
-            // seconds. This event lands after later seconds in the vector, and MakeTimeline's sort
-            // puts it back in place.
+            // seconds.
             if (cell.mNoise == 0 || cell.mRampMs % kSecondMs != 0) {
-                Tell(cell, startMs, cell.mRampMs);
+                // The noise of the end is drawn after that of all the row's seconds, and a seed
+                // gives other values if this changes. Only the place of the event is among them.
+                const PlayEvent end = EventAt(cell, startMs, cell.mRampMs);
+                mEvents.insert(std::upper_bound(mEvents.begin(), mEvents.end(), end, IsEarlier),
+                               end);
             }
         }
     }
 
 private:
-    void Tell(const HeartRateCell &cell, std::int64_t startMs, std::int64_t sinceMs)
+    // Draws from mRandom if the cell has noise, so the order of the calls matters.
+    PlayEvent EventAt(const HeartRateCell &cell, std::int64_t startMs, std::int64_t sinceMs)
     {
         std::int64_t value = cell.mTo;
         if (sinceMs < cell.mRampMs) {
@@ -70,7 +82,7 @@
             value += static_cast<std::int64_t>(mRandom() % width) - cell.mNoise;
             value = std::clamp<std::int64_t>(value, 0, kLargestHeartRate);
         }
-        mEvents.push_back({startMs + sinceMs, PlayItem::HeartRate, static_cast<int>(value)});
+        return {startMs + sinceMs, PlayItem::HeartRate, static_cast<int>(value)};
     }
 
     std::mt19937_64 mRandom;
@@ -109,8 +121,10 @@
     return rows;
 }
 
-void AddHeartRates(const Scenario &scenario, std::uint64_t seed, std::vector<PlayEvent> &events)
-{
+/** The heart rates of a scenario, in the order of time. */
+std::vector<PlayEvent> HeartRateTrack(const Scenario &scenario, std::uint64_t seed)
+{
+    std::vector<PlayEvent> events;
     HeartRateVoice voice(seed, events);
     const auto rows = RowsWith(&ScenarioRow::mHeartRate, scenario);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -120,10 +134,13 @@
         voice.Add(*rows[i]->mHeartRate, rows[i]->mMs,
                   isLast ? scenario.mEndMs + 1 : rows[i + 1]->mMs);
     }
-}
-
-void AddSteps(const Scenario &scenario, std::vector<PlayEvent> &events)
-{
+    return events;
+}
+
+/** The steps of a scenario, in the order of time. */
+std::vector<PlayEvent> StepsTrack(const Scenario &scenario)
+{
+    std::vector<PlayEvent> events;
     const auto rows = RowsWith(&ScenarioRow::mSteps, scenario);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StepsCell &cell = *rows[i]->mSteps;
@@ -137,6 +154,31 @@
         AddCadence(cell.mPerMinute.value_or(0), rows[i]->mMs,
                    isLast ? scenario.mEndMs : rows[i + 1]->mMs, events);
     }
+    return events;
+}
+
+/** The values of a column whose cells are told once, as they stand, in the order of time. */
+std::vector<PlayEvent> ValueTrack(std::optional<int> ScenarioRow::*cell, PlayItem item,
+                                  const Scenario &scenario)
+{
+    std::vector<PlayEvent> events;
+    for (const ScenarioRow *row : RowsWith(cell, scenario)) {
+        events.push_back({row->mMs, item, *(row->*cell)});
+    }
+    return events;
+}
+
+/** Two tracks as one. At the same instant, the events of `first` come before those of `second`. */
+std::vector<PlayEvent> Merged(const std::vector<PlayEvent> &first,
+                              const std::vector<PlayEvent> &second)
+{
+    std::vector<PlayEvent> events;
+    events.reserve(first.size() + second.size());
+    // std::merge is stable: it keeps the order within each track, and prefers the first one when
+    // neither event is earlier.
+    std::merge(first.begin(), first.end(), second.begin(), second.end(),
+               std::back_inserter(events), IsEarlier);
+    return events;
 }
 
 } // namespace
@@ -170,23 +212,15 @@
 
 std::vector<PlayEvent> MakeTimeline(const Scenario &scenario, std::uint64_t seed)
 {
-    std::vector<PlayEvent> events;
-    AddHeartRates(scenario, seed, events);
-    AddSteps(scenario, events);
-    for (const ScenarioRow &row : scenario.mRows) {
-        if (row.mActivity) {
-            events.push_back({row.mMs, PlayItem::Activity, *row.mActivity});
-        }
-        if (row.mGesture) {
-            events.push_back({row.mMs, PlayItem::Gesture, *row.mGesture});
-        }
-    }
-    // The sort is stable, so events of the same instant and item keep the order in which they were
-    // appended.
-    std::stable_sort(events.begin(), events.end(), [](const PlayEvent &a, const PlayEvent &b) {
-        return std::tuple(a.mMs, a.mItem) < std::tuple(b.mMs, b.mItem);
-    });
-    return events;
+    // The order of the arguments is that of the items within one instant: heart rate, steps,
+    // activity, gesture. The two short tracks are merged first, so that the long ones are passed
+    // over only twice.
+    const std::vector<PlayEvent> measured =
+        Merged(HeartRateTrack(scenario, seed), StepsTrack(scenario));
+    const std::vector<PlayEvent> single =
+        Merged(ValueTrack(&ScenarioRow::mActivity, PlayItem::Activity, scenario),
+               ValueTrack(&ScenarioRow::mGesture, PlayItem::Gesture, scenario));
+    return Merged(measured, single);
 }
 
 } // namespace ParvaneWatch
